Reading and running a long automation script does more work per line than it needs. Parsing copies the words of a command line more than once before they are stored, and builds a fresh word list for the line. Loading copies the complete script text once more before parsing it. Both parsing and running search the command registry again even when a line repeats the command of the line before it. Make loading, parsing and running long scripts cheaper in these respects. Accepted scripts, error messages, line numbers, the executed-line record and the existing interface must stay as they are.

The cost sits in what happens once per script line. `SplitWords` returns a new `std::vector<std::string>` for the line it is given, so each word becomes an owning string and the vector grows from empty every time. `Script::Parse` then binds that result as const, builds `args` from `words.begin() + 1`, and so copies each argument a second time. Finally `push_back` copies `words[0]` into the stored line. The first set of strings is thrown away at the end of the iteration.

Take a line such as `log one two three four`, which has five words. On a standard library that doubles vector capacity, the present code allocates the word vector at capacities 1, 2, 4 and 8, moves strings across at each step, and then allocates `args` for four more strings. With a reused list of views, the words cost no allocation once the list has held a line that long, and only the `args` vector is allocated, because the line really keeps it. A word too long for the small-string buffer is also allocated once instead of twice.

Views are safe here because of who owns what. `raw` is a `substr` of `text`, so each word points into the buffer the caller passed to `Parse`, and that buffer outlives the call. Nothing that leaves `Parse` may hold a view: `ScriptLine` has a `std::string` command and a vector of strings, so the owning copies are made exactly where they are needed. I make `command` and `args` as owning values before the checks, since `spec->check` takes strings, and move both into the stored line afterwards.

The less invasive option is to keep `SplitWords` as it is, drop the const on its result and move the words into `args`. That removes the second copy of the arguments, but the word vector still has to grow from empty on each line that holds a command. Since the vector is only scratch space, an output parameter that the function clears first fits better. The result then only needs to say whether the quote was closed, so a `bool` replaces the `optional`, and the message still goes through the `error` pointer.

The splitting rules must not move. The scan for blanks, quotes and `#` works on indices into `line`, and I leave it alone. The line `log "a"b` still gives the words `log`, `a` and `b`, and an empty pair of quotes still gives an empty word, now as a view of length 0 that becomes an empty string in `args`. An unclosed quote still reports its column as `i + 1`. The list may hold some words when that happens, but `Parse` returns at once and never reads them.

Clearing matters more with a shared list. If a comment line follows `frames 5` and the list is not emptied, `words.empty()` is false and the old command is parsed again under the wrong line number. For that reason the clear belongs inside `SplitWords`, as its first statement, rather than with the caller. A blank line or a pure comment then leaves the list empty, and `Parse` skips it just as it does now.

The second cost is the registry search. `Parse` calls `ScriptCommands::Find` for each command line, and `ScriptRunner::Run` calls it again for each line it executes. The registry is probably not large, because besides the built-in commands other subsystems add theirs, so a search is a handful of string comparisons. Scripts often repeat a command on neighbouring lines, though, and there one comparison with the previous name is enough. A small `SpecLookup` that keeps the last name and spec serves both loops. When commands alternate, it costs one extra comparison and a short string assignment, which I accept.

Keeping a pointer to a spec needs an argument about lifetime. `Find` hands out a pointer into a map node, and the comment beside the run call says that `ScriptCommands` offers no way to remove a command. Registering a name again assigns a new spec into the same node, so a kept pointer sees the new spec, just as a fresh search would. An unknown name gives null, and `SpecLookup` searches again whenever its pointer is null, so a miss is never remembered. I make the object local to each `Parse` or `Run` call, so nothing is shared between runs.

Storing a resolved spec in each `ScriptLine` would remove the search from `Run` altogether. That changes a public struct in the header, which other code may build or inspect, and the gain over a remembered last spec is small. I also decide against reserving space for the lines by counting newlines: a script made mostly of blank lines would then reserve far more than it stores.

`Load` has a copy of its own. `buffer.str()` duplicates the whole text while the stream still holds it, so a large script is in memory twice during parsing. Calling `str()` on the moved stream lets a C++20 library hand its buffer over, and where that overload is missing, the same expression still compiles and copies as today. The resulting temporary lives until `Parse` returns, so the views into it stay valid throughout.

In `Run` the order of steps has to hold. The line is recorded before its command runs, so a `dump` line shows up in its own dump, and the quit test still follows each command. For two consecutive `frames 1` lines, `Run` searches the registry twice today; with the lookup it searches once and calls the same run function both times, with the same arguments and context.

Results do not change, so tests should pin behaviour rather than speed. Useful cases are a long line followed by a shorter one, to catch stale words, and a command followed by a comment and a blank line, to catch a missing clear. I also want quoted and empty words compared with the stored `args`, and an unknown command after a known one, which must still report `unknown command` with its own line number. Alternating and repeated commands in one script should each reach the right run function. `bench/hostile_input.cpp` already runs scripts and is a natural place to measure the effect.

@@ -99,12 +99,16 @@
   return record;
 }
 
-// The words of a line; '#' outside double quotes starts a comment. Nothing (and `error` says why) for
-// a quote that is not closed.
-std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string* error) {
+// Puts the words of a line in `words`, in place of what it held; '#' outside double quotes starts a
+// comment. False (and `error` says why) for a quote that is not closed.
+//
+// The words are views into the text behind `line` and live no longer than it does. A caller that
+// passes the same vector for each line reuses its memory, so a split allocates only when a line has
+// more words than the lines before it.
+bool SplitWords(std::string_view line, std::vector<std::string_view>& words, std::string* error) {
   // Words have no escapes. An empty pair of quotes gives an empty word, a quote inside an unquoted
   // word is an ordinary character, and `ab#c` gives just `ab`.
-  std::vector<std::string> words;
+  words.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -113,7 +117,7 @@
       size_t end = line.find('"', i + 1);
       if (end == std::string_view::npos) {
         *error = "the quote opened at column " + std::to_string(i + 1) + " is not closed";
-        return std::nullopt;
+        return false;
       }
       words.emplace_back(line.substr(i + 1, end - i - 1));
       // Scanning resumes right after the closing quote, so `"a"b` gives two words, a and b, even
@@ -125,8 +129,28 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') ++i;
     words.emplace_back(line.substr(start, i - start));
   }
-  return words;
-}
+  return true;
+}
+
+// Finds the specs for the commands of a script, line after line. Neighbouring lines often repeat one
+// command, so the last spec found is kept, and a line with the same command gets it without a search
+// of the registry. The kept pointer stays good: commands are never removed, and registering a name
+// again puts the new spec in the same map node.
+class SpecLookup {
+ public:
+  // Null for an unknown name; a miss is not kept, so the next call searches again.
+  const ScriptCommands::Spec* Find(const std::string& name) {
+    if (!spec_ || name != name_) {
+      spec_ = ScriptCommands::Find(name);
+      name_ = name;
+    }
+    return spec_;
+  }
+
+ private:
+  std::string name_;
+  const ScriptCommands::Spec* spec_ = nullptr;
+};
 
 // The frames a script may run: one command at most as many as --frames, and the whole script few
 // enough that the engine's frame counter never overflows.
@@ -260,6 +284,10 @@
   // default ScriptContext. This lets frame totals be checked before anything runs.
   double frameSeconds = kDefaultFrameSeconds;
   double totalFrames = 0;
+  // Scratch space shared by the lines: the words are views into `text`, and SplitWords empties the
+  // vector before it fills it.
+  std::vector<std::string_view> words;
+  SpecLookup specs;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -276,15 +304,16 @@
     // SplitWords writes its message without a null test, so it gets a local string rather than the
     // caller's `error`.
     std::string why;
-    const std::optional<std::vector<std::string>> split = SplitWords(raw, &why);
-    if (!split) return fail(why);
-    const std::vector<std::string>& words = *split;
+    if (!SplitWords(raw, words, &why)) return fail(why);
     if (words.empty()) {
       if (end == text.size()) break;
       continue;
     }
-    const ScriptCommands::Spec* spec = ScriptCommands::Find(words[0]);
-    if (!spec) return fail("unknown command '" + words[0] + "'");
+    // The command and its arguments are copied out of the text once, here, and moved into the
+    // script when the line has passed its checks.
+    std::string command(words[0]);
+    const ScriptCommands::Spec* spec = specs.Find(command);
+    if (!spec) return fail("unknown command '" + command + "'");
     std::vector<std::string> args(words.begin() + 1, words.end());
     int n = int(args.size());
     // A negative maxArgs means no upper limit, as `log` uses. The count is tested before the check
@@ -316,7 +345,7 @@
                   " frames in all");
     // Keeps the number from the source text, counting blank and comment lines, so records and
     // messages point at the real line.
-    script.lines_.push_back({words[0], std::move(args), number});
+    script.lines_.push_back({std::move(command), std::move(args), number});
     if (end == text.size()) break;
   }
   return script;
@@ -336,11 +365,14 @@
     }
     buffer << in.rdbuf();
   }
-  return Parse(buffer.str(), path == "-" ? "<stdin>" : path, error);
+  // Moved, so that the stream can give its text away instead of copying it. The text lives until
+  // Parse returns, and the script keeps no views into it.
+  return Parse(std::move(buffer).str(), path == "-" ? "<stdin>" : path, error);
 }
 
 bool ScriptRunner::Run(const Script& script) {
   context_.fileName = script.fileName();
+  SpecLookup specs;
   for (const ScriptLine& line : script.lines()) {
     context_.line = line.number;
     // Recorded before it runs, so a `dump` line appears in its own dump and the frame is the one
@@ -348,7 +380,7 @@
     Executed().Add(line, Time::frameCount);
     // Find is not tested for null: Parse accepted only registered names, and ScriptCommands offers
     // no way to remove one.
-    ScriptCommands::Find(line.command)->run(line.args, context_);
+    specs.Find(line.command)->run(line.args, context_);
     // Tested after each line, so a quit requested by the game during a `frames` command also stops
     // the script before its next line.
     if (context_.quit || Engine::Current().quitRequested()) return false;
